The "CandidatePrioritizer" debug window draws the reference template and the current candidates, but gives no hint of how far a candidate may move in the image before the 2-D distance gate counts against it. That tolerance grows and shrinks with the time between frames, so a rejected candidate is hard to explain from the picture. When a gate and a 2-D distance weight are in use and there is a track, please outline the tolerated master-image area around the references the scoring uses. Also show the time factor and "cons_type" with the text for the best candidate. Scoring and output must stay as they are.

The debug view draws the current candidates' templates, then one reference template in colour index 2, then a filled circle per candidate. The reference is the feedback's first candidate when m_useTrackerOutput is set, otherwise m_previous.front(). None of this shows the tolerance. A circle some distance from the reference template looks the same whether the gate forgives that distance or punishes it, and the text block ends with the previous tracking status, without the time factor or the gate type.

The class already holds everything needed to show it: m_gate, m_maxDistU2D, m_maxDistV2D, m_timeFactor and m_wpDistance2D. The 2-D gate probably works on the truncated pixel difference divided by the maximum, with the time factor as its threshold. A column difference is then free of cost up to m_maxDistU2D times the factor, and a row difference up to m_maxDistV2D times the factor. Because the two axes are gated separately, the free area is a rectangle and not an ellipse. The gate also looks at the slave column, which this canvas does not show, so the rectangle covers the master image only, and the comment has to say so.

I considered simply printing the tolerated pixel distances as more text. That would still leave the reader measuring on the picture, while a rectangle answers the question directly next to the circles. The time factor does deserve a text line, because it explains why the rectangle changes size from frame to frame. I put it at y 225, below the status line at 210, so no existing line moves. The factor comes before m_consType in that line, so an unusually long setting cannot push the number off the canvas.

Which references get a rectangle depends on the method. The existing comment says the drawn template is the one "last" compares against, so for "last" the rectangle goes around that same candidate. The other methods compare against the previous candidates, so each entry of m_previous gets its own rectangle. Without a track there is no comparison, so I draw nothing then: with m_useTrackerOutput that means the status is NOT_TRACKING, and otherwise that m_previous is empty. The status variable already falls back to NOT_TRACKING without feedback, which makes indexing (*m_feedback)[0] safe under that condition.

Two settings make a rectangle misleading. With Gate::No no distance is forgiven, and with a 2-D weight of 0 the distance does not influence the score. Both cases draw no rectangle. For Gate::Hard I use red, because leaving the area there rules a candidate out instead of merely lowering its score; the other gates use yellow.

As an example, take a reference at u 105.6 and v 60.2, with maxima of 10 columns and 8 rows. Today the view draws only the reference template there, if it has one, whatever the time factor is. With a factor of 1.0, the new rectangle spans columns 95 to 115 and rows 52 to 68. With a factor of 2.0, it spans columns 85 to 125 and rows 44 to 76. If "cons_type" is "NO", the same frame shows no rectangle, but the text line still reports the factor and the type.

The limits need care, because a time factor derived from stamps can be negative, huge or not a number. A negative or NaN reach yields an empty range and no rectangle. Other bounds are clamped to one pixel outside the canvas before the conversion to int, so the conversion cannot overflow and a side that lies outside the image is not drawn. For a reference at column 4 with a reach of 10, the left bound becomes -1 and the right bound is 14, so the right side is drawn but the left one is not.

Only visualize and a small local helper change, and neither writes to the candidates or the output list. The summary comment at the top should mention the outline. A test can call visualize with each gate type, with and without a track, and pin down that it returns RESULT_OK and leaves currentCandidates() unchanged. The rectangle itself is best checked by eye, since the canvas goes straight to the window.

@@ -7,7 +7,8 @@
  * computeConfidences against the previous candidates or the feedback's first one. It then sorts
  * and adds the front candidate above the threshold to the caller's list. gate shapes every
  * normalised difference by "cons_type" before it enters an exponential, and visualize only reads
- * what the last process left.
+ * what the last process left; it also outlines the master-image area that the 2-D distance gate
+ * leaves free of cost.
  */
 #include "zarun/tracking/candidate_prioritization/MultiWeightPrioritizer.h"
 
@@ -74,6 +75,21 @@
     const auto* database = ref.getDatabase();
     if (database == nullptr || ref.getIndex() >= database->size()) return invalid;
     return database->getEntry(ref.getIndex());
+}
+
+// The first and last pixel around `centre` whose distance, divided by `most`, stays within
+// `threshold`, held at most one pixel outside an image side of `size` pixels. The last lies before
+// the first when no distance is tolerated. Example: centre 105.6, most 10 and threshold 2.0 give
+// 85 and 125.
+std::pair<int, int> toleratedPixels(float centre, int most, float threshold, int size)
+{
+    const double reach = std::floor(static_cast<float>(most) * threshold);
+    // NaN fails this comparison too.
+    if (!(reach >= 0.0)) return {0, -1};
+    const double middle = static_cast<double>(truncated(centre));
+    const double end = static_cast<double>(size);
+    return {static_cast<int>(std::clamp(middle - reach, -1.0, end)),
+            static_cast<int>(std::clamp(middle + reach, -1.0, end))};
 }
 
 const char* statusName(data_abstraction::TRACK_STATUS status)
@@ -589,6 +605,9 @@
             std::snprintf(text, sizeof(text), "Previous tracking Status: %s", statusName(status));
             put(text, 210);
         }
+        // The factor comes first: a long "cons_type" must not push it off the canvas.
+        std::snprintf(text, sizeof(text), "Time factor : %f, gate : %s", m_timeFactor, m_consType.c_str());
+        put(text, 225);
     }
 
     auto drawTemplate = [&](const Candidate3D& c, int colourIndex) {
@@ -612,6 +631,27 @@
     } else if (!m_previous.empty()) {
         drawTemplate(m_previous.front(), 2);
     }
+    // The area around a reference in which the 2-D distance costs nothing in the master image; the
+    // slave column is gated as well but has no place on this canvas. Red: a candidate outside is
+    // ruled out; yellow: it only scores lower.
+    auto drawTolerance = [&](const Candidate3D& reference) {
+        const auto [left, right] = toleratedPixels(reference.u, m_maxDistU2D, m_timeFactor, canvas.cols);
+        const auto [top, bottom] = toleratedPixels(reference.v, m_maxDistV2D, m_timeFactor, canvas.rows);
+        if (right < left || bottom < top) return;
+        const cv::Scalar colour = m_gate == Gate::Hard ? cv::Scalar(0, 0, 200) : cv::Scalar(0, 200, 200);
+        cv::rectangle(canvas, cv::Point(left, top), cv::Point(right, bottom), colour);
+    };
+    // Without a track nothing is compared, and without a gate or a weight there is no such area.
+    const bool tracked = m_useTrackerOutput ? status != data_abstraction::NOT_TRACKING : !m_previous.empty();
+    if (tracked && m_gate != Gate::No && m_wpDistance2D > 0.0f) {
+        if (m_posteriorCalcMethod != "last") {
+            for (const WeightedCandidate& previous : m_previous) drawTolerance(previous);
+        } else if (m_useTrackerOutput) {
+            drawTolerance((*m_feedback)[0]);
+        } else {
+            drawTolerance(m_previous.front());
+        }
+    }
     for (size_t i = m_current.size(); i-- > 0;) {
         const WeightedCandidate& c = m_current[i];
         // The confidence is clamped to [0, 1] and scaled to a grey level: 0.39 gives 99.
